The generated hand cursor holds a single 32 x 32 picture. On a high-resolution screen, where pointers are drawn larger, that picture has to be stretched, and its one-pixel outline turns blurred or blocky. The cursor file should also carry a 64 x 64 picture of the same hand, with the steps of its outline rounded rather than merely enlarged, and with the click point still on the fingertip. The 32 x 32 picture should keep its present pixels and hot spot and come first in the file, so that ordinary screens show the hand they show today.

`HandCursorBytes` builds one bitmap with `size` fixed at 32 and wraps it in a directory that announces one image. Whatever loads the file therefore has one picture to choose from. When the pointer has to be larger than 32 pixels, the only possibility is to stretch that picture, and a drawing whose outline is one pixel wide suffers visibly from that. The format already allows several images in one file, since its header has a count and each image gets its own directory entry, so the room for a sharper picture exists and is simply unused.

I want a second image of 64 x 64 and no more than that. Twice the size maps each cell of the drawing to four whole pixels, so the larger hand can be derived from `kHand` without a second drawing that has to be kept in step. A 48-pixel image would need fractional scaling, and its mask rows would be 6 bytes long and need padding to a multiple of 4. At 64 pixels a mask row is 8 bytes, which needs no padding, just like the 4 bytes at 32.

Plain doubling would gain little, because it is what a crude stretch produces anyway. Instead, `AtDouble` looks at each quarter of a cell and at the two neighbours that touch that quarter, one beside it and one above or below it. If these two are alike and both opposite neighbours differ from them, the quarter takes their character; otherwise it keeps the cell's own. This rule never invents a shade, so the outcome still consists of '#', '.' and blank, and the existing translation into colour, alpha and mask bits applies unchanged.

The fingertip shows the effect. Its top row has '#' in columns 4 and 5, and the row below has '#' in columns 3 and 6 with white between them. Under plain doubling, pixel (8, 0) of the large picture would be outline. With the new rule its neighbours are the blank at column 3 and the blank above the drawing, while the opposite ones are '#' and '.', so the pixel becomes transparent and the corner is rounded. Pixel (7, 1) belongs to the blank cell (3, 0), but it touches '#' on the right and '#' below, so it becomes outline and the step is filled.

Looking at neighbours means asking for cells outside the drawing, such as column -1, column 32 or row -1. The present `At` only checks `y < 22`, so a negative row would read before the array and a column of 32 would read the terminating character of the string, which is not a blank. I therefore let `At` answer blank for any position outside the drawing. For columns 0 to 31 and rows 0 to 31, which is all that the 32-pixel loops ask for, the result is the same as before.

The bitmap code moves into a helper, `HandImage`, that takes the size, and both loops read through `Pixel`, which picks `At` or `AtDouble`. One formula has to change with this. The image size in the bitmap header counts the mask as `size * 4`, which is right only while a mask row is 4 bytes long. For 64 it would give 256 bytes, whereas the mask loop writes 64 rows of 8 bytes, that is 512. With `size * (size / 8)` the result is still 128 for the small picture and becomes 512 for the large one.

The hot spot must scale too, because it is stored per image in that image's own pixels. The values 5 and 0 become named constants beside the drawing, and each directory entry multiplies them by `size / kHandSize`. The large picture thus gets (10, 0). That pixel stays outline: its neighbour on the left is '#' and the one above is blank, so they are not alike and the cell keeps its own '#'. The click point is therefore still on a visible pixel of the fingertip.

The directory offsets follow from the number of images. Today the one image has 40 + 4096 + 128 = 4264 bytes and starts at 22, so the file is 4286 bytes long. With two entries the headers take 6 + 2 * 16 = 38 bytes. The small image starts at 38 and still has 4264 bytes, the large one starts at 4302 and has 40 + 16384 + 512 = 16936 bytes, and the whole file comes to 21238. I compute the offset from the bytes collected so far, so it cannot drift from the actual layout.

The small picture comes first on purpose, since a simple reader that takes only the first entry then gets the same bitmap and hot spot as today. The generator's `main.cpp` writes the returned bytes to `graphics/finger.cur` and needs no change, because the signature stays as it is. How the program itself loads that file still has to be checked: a loader that picks by pointer size benefits directly, but one that always prefers the largest image would show the 64-pixel hand everywhere.

A test should pin the header count at 2, the offsets 38 and 4302, the two image lengths and the total length. It should also compare the first image byte for byte with the bitmap produced today, and check the hot spots (5, 0) and (10, 0). For the rounding, the alpha at (8, 0), (7, 1) and (10, 0) in the large picture is enough: transparent, opaque and opaque. Since the rows are stored from the bottom up, the test has to take row 0 from the last colour row.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// A pointing hand, 32 x 32: '#' outline, '.' white fill, blank transparent. The fingertip
-// at column 5, row 0 is the hot spot.
-const char* const kHand[32] = {
+constexpr int kHandSize = 32;
+// The hot spot, the fingertip, as a column and a row of the drawing below.
+constexpr int kHotX = 5;
+constexpr int kHotY = 0;
+
+// A pointing hand, 32 x 32: '#' outline, '.' white fill, blank transparent.
+const char* const kHand[kHandSize] = {
     "    ##                          ",
     "   #..#                         ",
     "   #..#                         ",
@@ -44,12 +48,31 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-char At(int x, int y) { return y < 22 && kHand[y] ? kHand[y][x] : ' '; }
+// The drawing at a column and row; blank anywhere outside it.
+char At(int x, int y) {
+    if (x < 0 || x >= kHandSize || y < 0) return ' ';
+    return y < 22 && kHand[y] ? kHand[y][x] : ' ';
+}
 
-}  // namespace
+// The drawing at twice its size. Each cell gives four pixels; a pixel whose two outer
+// neighbours are alike, and unlike the two opposite ones, takes their character. That rounds
+// the steps of the outline, which plain doubling would leave as blocks.
+char AtDouble(int x, int y) {
+    const int col = x / 2, row = y / 2;
+    const int dx = x % 2 ? 1 : -1;
+    const int dy = y % 2 ? 1 : -1;
+    const char beside = At(col + dx, row);
+    if (beside == At(col, row + dy) && beside != At(col - dx, row) &&
+        beside != At(col, row - dy))
+        return beside;
+    return At(col, row);
+}
 
-std::string HandCursorBytes() {
-    const int size = 32;
+char Pixel(int size, int x, int y) { return size == kHandSize ? At(x, y) : AtDouble(x, y); }
+
+// The hand as a bitmap of size x size pixels, kHandSize or twice that. Both are multiples
+// of 32, so the mask rows need no padding.
+std::string HandImage(int size) {
     std::string image;
     // Bitmap header: the height counts the colour and the mask rows together.
     Put32(image, 40);
@@ -58,12 +81,12 @@
     Put16(image, 1);
     Put16(image, 32);
     Put32(image, 0);
-    Put32(image, size * size * 4 + size * 4);
+    Put32(image, size * size * 4 + size * (size / 8));
     for (int i = 0; i < 4; ++i) Put32(image, 0);
     // Colour rows, bottom row first, as blue, green, red, alpha.
     for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x) {
-            char c = At(x, y);
+            char c = Pixel(size, x, y);
             uint8_t v = c == '.' ? 0xFF : 0x00;
             uint8_t a = c == ' ' ? 0x00 : 0xFF;
             image += static_cast<char>(v);
@@ -76,21 +99,39 @@
         for (int byte = 0; byte < size / 8; ++byte) {
             uint8_t bits = 0;
             for (int b = 0; b < 8; ++b)
-                if (At(byte * 8 + b, y) == ' ') bits |= static_cast<uint8_t>(0x80 >> b);
+                if (Pixel(size, byte * 8 + b, y) == ' ') bits |= static_cast<uint8_t>(0x80 >> b);
             image += static_cast<char>(bits);
         }
 
-    std::string out;
+    return image;
+}
+
+}  // namespace
+
+std::string HandCursorBytes() {
+    // The plain size first, for readers that take only the first image; the double one is
+    // for high-resolution screens.
+    const int imageCount = 2;
+    const int sizes[imageCount] = {kHandSize, kHandSize * 2};
+    const size_t headerBytes = 6 + 16 * imageCount;  // the file's header and one per image
+
+    std::string out, images;
     Put16(out, 0);  // reserved
     Put16(out, 2);  // a cursor
-    Put16(out, 1);  // one image
-    out += static_cast<char>(size);
-    out += static_cast<char>(size);
-    out += '\0';  // no palette
-    out += '\0';
-    Put16(out, 5);  // hot spot x
-    Put16(out, 0);  // hot spot y
-    Put32(out, static_cast<uint32_t>(image.size()));
-    Put32(out, 22);  // the image follows the two headers
-    return out + image;
+    Put16(out, imageCount);
+    for (int size : sizes) {
+        const std::string image = HandImage(size);
+        const int scale = size / kHandSize;
+        out += static_cast<char>(size);
+        out += static_cast<char>(size);
+        out += '\0';  // no palette
+        out += '\0';
+        Put16(out, static_cast<uint16_t>(kHotX * scale));
+        Put16(out, static_cast<uint16_t>(kHotY * scale));
+        Put32(out, static_cast<uint32_t>(image.size()));
+        // The images follow all the headers, one after the other.
+        Put32(out, static_cast<uint32_t>(headerBytes + images.size()));
+        images += image;
+    }
+    return out + images;
 }
